Some cursor checks in XmlSceneCursorTest pass even if changing the cursor does nothing: the cases expecting the system hand already start from the hand, and the take cursor's vertical offset goes unchecked. These checks should fail when ChangeCursor leaves the old state in place.

The loop over the cases calls app.UseHandCursor() before every scene.ChangeCursor. For a case whose systemKind is kCursorArrow this is a good start, because the kind has to move from hand to arrow. For a case whose systemKind is kCursorHand it defeats the check: the application already reports the hand, so EXPECT_EQ on app.GetCursor() holds whether or not ChangeCursor does anything. The custom-cursor test has a smaller hole of the same sort. After ANIM_CURSOR_TAKE it compares only the x offset, so a y offset left over from the arrow goes unnoticed.

I choose the start from the expected kind. The cases that expect the hand begin with UseTalkCursor, and the others keep UseHandCursor. UseArrowCursor would also give a different kind, but it turns custom cursors off. The talk picture leaves them on, so a hand case also has to get rid of a picture. A fixed start from the talk picture for every case would only move the problem to the arrow cases, since that picture is drawn in place of the arrow.

Take ANIM_CURSOR_TAKE with systemKind kCursorHand, which is 1. At present GetCursor() is 1 before the call, and a ChangeCursor that did nothing would still satisfy the check. With the new start it is 0, kCursorArrow, and has to become 1. In the other test the arrow leaves the offset at 20, 23, and the take cursor is given 28, 29. A y that stayed at 23 passes today, and it fails once 29 is expected as well.

The start itself needs pinning, because UseTalkCursor falls back to the system arrow when its picture does not exist. Two assertions therefore run before ChangeCursor: the kind must differ from the expected one, and the custom picture must be on exactly for the cases that expect the hand. They stop the test with the case's name if the start is wrong. The existing expectations stay, and the program itself needs no change.

@@ -64,7 +64,15 @@
     };
     for (const Case& c : cases) {
         const std::string name = Zuvo::NarrowString(c.id);
-        app.UseHandCursor();
+        // Each case starts from another shape than the one it expects, so that a cursor left alone
+        // fails; the cases of the hand start from a picture, which has to go as well.
+        const bool expectsHand = c.systemKind == ZuvoAppBase::kCursorHand;
+        if (expectsHand)
+            app.UseTalkCursor();
+        else
+            app.UseHandCursor();
+        ASSERT_NE(app.GetCursor(), c.systemKind) << name;
+        ASSERT_EQ(app.CustomPictureOn(), expectsHand) << name;
         scene.ChangeCursor(c.id, 28, 29);
         EXPECT_EQ(scene.GetCursorId(), u"IMAGE_CURSOR_NONE") << name;
         EXPECT_EQ(app.GetCursor(), c.systemKind) << name;
@@ -81,7 +89,9 @@
     EXPECT_FLOAT_EQ(scene.GetCursorOffset().y, 23.0f);
     scene.ChangeCursor(u"ANIM_CURSOR_TAKE", 28, 29);
     EXPECT_EQ(scene.GetCursorId(), u"ANIM_CURSOR_TAKE");
+    // The arrow's hot spot does not stay behind in either direction.
     EXPECT_FLOAT_EQ(scene.GetCursorOffset().x, 28.0f);
+    EXPECT_FLOAT_EQ(scene.GetCursorOffset().y, 29.0f);
 }
 
 } // namespace
